When a search result list gets its remembered selection back, the selected row can lie outside the visible part of the list, so the user sees no sign of it. Restoring the selection should also bring the first restored cell into view vertically in lists that have a vertical scroll bar.

LoadSelectedItem walks over saved and calls SetItemSelected with notify false for each remembered cell. That marks the cells, but the loop never touches the scroll position. If the remembered row is further down than the view reaches, it is selected and still invisible, which looks the same as a lost selection. The search section saves and loads the selection of its result lists, so this matters most in a long list that has gone back to its top in between.

I want LoadSelectedItem to finish by scrolling to the first remembered cell for which itemAt finds a label. The inherited scrollToFit sounds close, but it follows the table's current cell, whereas the search lists keep their selection in the labels. Scrolling inside SetItemSelected would be wrong too, because it would move the view on ordinary selection changes. getCellBounds already includes scrolling, so comparing it with getVisibleArea gives a distance to add to the bar's start. I pass dontSendNotification, since restoring is meant to be silent, and the repaint that SetItemSelected requests covers the moved cells as well.

Take a view 100 pixels high that starts at 0, and a remembered cell whose bounds run from y 200 to 240. Today the start stays at 0 and the cell is out of sight. With the change the distance is 240 minus 100, so the start becomes 140 and the cell sits at the bottom edge. A cell at y -40 gives a distance of -40, which puts its top at the top of the view. A cell that is already wholly visible gives 0, so nothing moves.

A cell taller than the view is aligned by its top, and remembered cells that are no longer in the grid are skipped. A table without a vertical bar returns early, which probably covers the keyword grid. A test should pin down the cases below, above and already visible, plus a remembered row that is gone. I still have to check that callers load the selection after the scroll bar is reset, because a later reset would undo the scrolling.

@@ -9,6 +9,19 @@
 
 namespace K390
 {
+
+namespace
+{
+// How far down (negative: up) to scroll until `cell` is wholly seen in `area`; a cell taller than
+// the area is aligned by its top.
+int scrollDistance (juce::Rectangle<int> cell, juce::Rectangle<int> area)
+{
+    if (cell.getY() < area.getY() || cell.getHeight() > area.getHeight())
+        return cell.getY() - area.getY();
+
+    return juce::jmax (0, cell.getBottom() - area.getBottom());
+}
+} // namespace
 
 // The cell is named "row_column", so row 3 of column 0 is "3_0".
 SS_VScrollingUIItem::SS_VScrollingUIItem (int column, int row)
@@ -86,6 +99,19 @@
 {
     for (const auto& cell : saved)
         SetItemSelected (cell.y, cell.x, true, false);
+
+    if (! isVerticalBarShown())
+        return;
+
+    // The first remembered cell that still exists is brought into view.
+    for (const auto& cell : saved)
+        if (itemAt (cell.y, cell.x) != nullptr)
+        {
+            auto& bar = getVerticalBar();
+            const int distance = scrollDistance (getCellBounds (cell.y, cell.x), getVisibleArea());
+            bar.setCurrentRangeStart (bar.getCurrentRangeStart() + distance, juce::dontSendNotification);
+            return;
+        }
 }
 
 void SS_VScrollingUI::ResizeScrollBar()
